The compiler tests say much about which contracts are refused and little about the nearest ones that must compile, so a check that becomes slightly too strict could go unnoticed. We want table-style acceptance cases beside the refusal tables. They should cover declared types that match exactly, a minimum equal to its maximum for integers, decimals and lengths, the ends of the Int64 domain, row-rule literals at or near a type's limit, and extreme finite or zero numbers in the mean, gap and balance dataset rules. A case that is wrongly refused should show its label and the engine's error text.

The head comment of this file describes one kind of table: refusal tables that go through run_refusals, which pins the code, the full message and the JSON path. The declared-type, column-rule and row-rule tests each end by handing their table to that function. There is no matching route for a document that should compile, so anyone who wants to pin an accepted value has to write the call and the failure report by hand.

That matters because a refusal fixes only one side of a limit. If the comparison behind "minimum exceeds maximum" turned from greater-than into greater-or-equal, every minimum that really is above its maximum would still be refused with the same text. The refusal table would stay green while valid contracts stopped compiling. The same holds for a literal range that shrinks by one, or for a finiteness check that also rejects very large finite numbers.

I therefore want a second table form that mirrors the first. An Acceptance holds a label, a document, a schema and a callback, and run_acceptances compiles each document and passes the plan to the callback. Checking the plan, and not just the absence of an exception, is worth the small extra cost: it shows that the accepted value arrives in the plan as the value that was written.

One alternative is to add an "expect success" flag to the refusal struct. I reject it because the code, message and path would then be meaningless for half of the entries, and the loop would need two unrelated branches. Another is to write bare compile_contract calls in each test. An unexpected EngineError would then end the test at the first bad case and leave the later ones unexamined.

The loop in run_acceptances catches EngineError for each case and reports e.display(), which error.h documents as the display text. SCOPED_TRACE carries the label, so it accompanies both a refusal and a failed expectation inside the callback. I catch nothing broader: any other exception is a broken invariant or a fault in the test itself, and the test framework already reports those.

For declared types, I use Int64, a Decimal128 with precision 10 and scale 2, a millisecond timestamp in UTC, and a millisecond timestamp without a zone. The last one deserves its own case because ast.h says that an absent timezone matches only an absent timezone. Testing both timestamps shows that the match works with a zone on both sides and with a zone on neither.

A declared type alone probably produces no column entry, since plan.h says that a column is listed only when it has at least one checking rule. The acceptance documents therefore also set not_null, which gives the callback a column to inspect. It compares debug_text of the column type, so the decimal case also confirms the precision and scale, and the timestamp cases confirm the unit.

For column bounds, take a minimum written as the number 9 and a maximum written as the text "9" on an Int64 column. Under the present lines, no table entry can state that this pair compiles. Under the new lines, the case requires both bounds to have the int_value 9, and a refusal becomes a failure that carries the label "min equals max". This follows plan.h, which promises that min is at most max and not that it is strictly smaller.

The other bound cases follow the same idea. The pair -9223372036854775808 and 9223372036854775807 covers the whole Int64 domain, so it catches a parser that loses the most negative value by reading the digits first and negating afterwards. The decimal case uses -0.02 for both bounds on a column of scale 2, where the unscaled value is -2. Equal lengths of 3 cover the separate comparison between min_length and max_length.

For row rules, the comment above the existing refusal test says that 5.0 is not an Int64, that 1e39 is past f32, and that a date string is not a Date32. The new cases sit on the other side: 5 for Int64, the largest finite float for Float32, and the day count 19723 for Date32. To these I add 255 for UInt8 and both ends of Int32, because a range check most easily goes wrong by one at exactly those values.

The literal helper takes a pointer to the CompiledLiteral member that should hold the value. According to plan.h, signed integers and dates use int_value, unsigned integers use uint_value, and both float widths use float_value. All of those members default to zero and every expected value is non-zero, so a literal stored in the wrong member fails the comparison. A separate check of the kind would add little. For example, 255 must appear in uint_value, and the Float32 maximum must appear widened to double.

For dataset rules, I take numbers that are extreme but still finite. A mean rule gets the lowest and the largest double as its bounds, and a gap rule gets the smallest normal positive double as its expected step. A balance rule gets a tolerance of 0.0, because plan.h describes the tolerance as finite and not negative, which includes zero. The columns are Float64, so these documents raise no question about fractional steps on integer data.

There are limits that I deliberately leave alone. The nesting depth and the program size of a pattern belong to the regular expression library, and the largest accepted value is not something these headers state. Pinning a guess would tie the tests to one library version. Each expectation I do write follows either from the header comments or from the meaning of the types.

Nothing in the refusal tables has to move, and the production code stays as it is. The only existing text that needs attention is the head comment, which should mention the acceptance tables so that a reader knows both forms exist. No new include is required either, because limits and functional are already used here and the plan types come from contract/plan.h. The new tests should pass with the compiler as it is, and they earn their place the first time a check grows too strict.

@@ -2,7 +2,8 @@
  * Tests compile_contract, which matches a v1 or v2 ContractDocument against an Arrow schema and
  * produces a plan of compiled columns, row rules, a row count and dataset rules, or throws a
  * Contract EngineError for the first problem found. Small builders assemble ASTs in code, and
- * refusal tables go through run_refusals, which pins the code, full message and JSON path. The
+ * refusal tables go through run_refusals, which pins the code, full message and JSON path.
+ * Acceptance tables go through run_acceptances, which inspects the plan of each case. The
  * tests fix the order of checks: draft status first, then columns in byte order of name, column
  * rules before row rules, and dataset rule kinds in a fixed order. They also cover
  * compiled_type_of, the mapping from Arrow types to CompiledTypeKind, and debug_text.
@@ -105,6 +106,26 @@
       EXPECT_EQ(error_code_string(e.code()), std::string(error_code_string(c.code))) << c.label;
       EXPECT_EQ(e.message(), c.message) << c.label;
       EXPECT_EQ(e.path().value_or("<none>"), c.path) << c.label;
+    }
+  }
+}
+
+// The accepted side of a limit: the document must compile, and check then inspects the plan.
+struct Acceptance {
+  const char* label;
+  ContractDocument doc;
+  std::shared_ptr<arrow::Schema> schema;
+  std::function<void(const CompiledPlan&)> check;
+};
+
+// A refused case reports the engine's error text and does not stop the loop.
+void run_acceptances(const std::vector<Acceptance>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      c.check(compile_contract(c.doc, *c.schema));
+    } catch (const EngineError& e) {
+      ADD_FAILURE() << "refused: " << e.display();
     }
   }
 }
@@ -170,6 +191,29 @@
        "Column `a` requires `Primitive(Utf8)`, found `Int32`", "$.columns.a.type"},
   };
   run_refusals(cases);
+}
+
+// Declared types that equal the field's type, scale and time zone included. not_null is set so that
+// the column gets a plan entry to inspect.
+TEST(CompilerCompile, ExactDeclaredTypesAreAccepted) {
+  auto exact = [](const char* label, TypeAst declared, std::shared_ptr<arrow::DataType> type, const char* text) {
+    auto doc = v2({{"c", v2_rule([&](auto& r) {
+                      r.type = declared;
+                      r.not_null = true;
+                    })}});
+    return Acceptance{label, doc, schema_of({arrow::field("c", type)}), [text](const CompiledPlan& plan) {
+                        EXPECT_EQ(debug_text(plan.columns.at(0).column_type), text);
+                      }};
+  };
+  const TypeAst dec = ParameterizedTypeAst{Decimal128TypeAst{10, 2}};
+  const TypeAst utc = ParameterizedTypeAst{TimestampTypeAst{TimestampUnitAst::Ms, std::string("UTC")}};
+  const TypeAst no_zone = ParameterizedTypeAst{TimestampTypeAst{TimestampUnitAst::Ms, std::nullopt}};
+  run_acceptances({
+      exact("primitive", PrimitiveTypeAst::Int64, arrow::int64(), "I64"),
+      exact("decimal", dec, arrow::decimal128(10, 2), "Decimal128 { precision: 10, scale: 2 }"),
+      exact("timestamp in UTC", utc, arrow::timestamp(arrow::TimeUnit::MILLI, "UTC"), "Timestamp(Millisecond)"),
+      exact("timestamp without zone", no_zone, arrow::timestamp(arrow::TimeUnit::MILLI), "Timestamp(Millisecond)"),
+  });
 }
 
 // Within a column, min is checked before max and pattern before allowed. Bound text errors keep
@@ -273,6 +317,41 @@
   run_refusals(cases);
 }
 
+// A minimum may equal its maximum, and the bounds may span the whole Int64 domain. Decimal bounds
+// are unscaled integers, so -0.02 at scale 2 is -2.
+TEST(CompilerCompile, BoundsAtTheirLimitsAreAccepted) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto sch = schema_of({arrow::field("n", arrow::int64()), arrow::field("d", arrow::decimal128(10, 2)),
+                              arrow::field("s", arrow::utf8())});
+  auto bounded = [](const char* column, BoundAst min, BoundAst max) {
+    return v1({{column, v1_rule([&](auto& r) {
+                  r.min = min;
+                  r.max = max;
+                })}});
+  };
+  auto ints = [](std::int64_t min, std::int64_t max) {
+    return [min, max](const CompiledPlan& plan) {
+      EXPECT_EQ(plan.columns.at(0).rules.min.value().int_value, min);
+      EXPECT_EQ(plan.columns.at(0).rules.max.value().int_value, max);
+    };
+  };
+  run_acceptances({
+      {"min equals max", bounded("n", num("9"), str("9")), sch, ints(9, 9)},
+      {"Int64 domain", bounded("n", num("-9223372036854775808"), num("9223372036854775807")), sch,
+       ints(Limits::min(), Limits::max())},
+      {"decimal min equals max", bounded("d", num("-0.02"), num("-0.02")), sch,
+       [](const CompiledPlan& plan) {
+         EXPECT_EQ(static_cast<int>(plan.columns.at(0).rules.min.value().decimal), -2);
+         EXPECT_EQ(static_cast<int>(plan.columns.at(0).rules.max.value().decimal), -2);
+       }},
+      {"min_length equals max_length", v2({{"s", v2_rule([](auto& r) { r.min_length = r.max_length = 3; })}}), sch,
+       [](const CompiledPlan& plan) {
+         EXPECT_EQ(plan.columns.at(0).rules.min_length.value(), 3u);
+         EXPECT_EQ(plan.columns.at(0).rules.max_length.value(), 3u);
+       }},
+  });
+}
+
 // A literal must be exactly representable in its column's type: 5.0 and 1e3 are not Int64, -0 is
 // not unsigned, 1e39 is past f32, and a date string is not a Date32. Two columns must have the
 // same type: Int32 is not Int64, and Utf8 is not LargeUtf8. Binary columns cannot be compared at
@@ -421,6 +500,29 @@
   run_refusals(refusals);
 }
 
+// Literals at or near the limits of their column's type. Each expected value is non-zero, so it also
+// shows which member of the literal was filled. A Date32 literal is a count of days.
+TEST(CompilerCompile, RepresentableLiteralsAreAccepted) {
+  const auto sch = schema_of({arrow::field("i32", arrow::int32()), arrow::field("i64", arrow::int64()),
+                              arrow::field("u8", arrow::uint8()), arrow::field("f32", arrow::float32()),
+                              arrow::field("d32", arrow::date32())});
+  auto fits = [&](const char* column, const char* text, auto member, auto value) {
+    return Acceptance{text, v2({}, {compare_rule(col(column), CompareOp::Eq, lit(jnum(text)))}), sch,
+                      [member, value](const CompiledPlan& plan) {
+                        EXPECT_EQ(plan.row_rules.at(0).comparison.right.literal.*member, value);
+                      }};
+  };
+  run_acceptances({
+      fits("i64", "5", &CompiledLiteral::int_value, 5),
+      fits("i32", "2147483647", &CompiledLiteral::int_value, std::numeric_limits<std::int32_t>::max()),
+      fits("i32", "-2147483648", &CompiledLiteral::int_value, std::numeric_limits<std::int32_t>::min()),
+      fits("u8", "255", &CompiledLiteral::uint_value, 255u),
+      fits("f32", "3.4028234663852886e38", &CompiledLiteral::float_value,
+           static_cast<double>(std::numeric_limits<float>::max())),
+      fits("d32", "19723", &CompiledLiteral::int_value, 19723),
+  });
+}
+
 // The ratio_and_sum case leaves both the sum column z and the distinct_ratio column y absent, and
 // y is reported. In mono, the first rule's column is present and the second's is absent, so the
 // index 1 appears in the path.
@@ -495,6 +597,29 @@
        }),
        kAB, ErrorCode::ContractInvalidBound, "`max` must be a ratio between 0 and 1",
        "$.dataset_rules.max_dominant_value_ratio[0].max"},
+  });
+}
+
+// Extreme numbers are still finite, and a tolerance of zero is non-negative.
+TEST(CompilerCompile, FiniteDatasetRuleNumbersAreAccepted) {
+  using Limits = std::numeric_limits<double>;
+  const auto sch = schema_of({arrow::field("x", arrow::float64()), arrow::field("y", arrow::float64())});
+  DatasetRulesAst mean;
+  mean.mean.push_back(StatisticAst{"m", "x", Limits::lowest(), Limits::max()});
+  DatasetRulesAst gap;
+  gap.gap_detection.push_back(GapDetectionAst{"g", "x", Limits::min()});
+  DatasetRulesAst balance;
+  balance.balance_equal.push_back(BalanceEqualAst{"b", "x", "y", 0.0});
+  run_acceptances({
+      {"mean bounds", v2({}, {}, mean), sch,
+       [](const CompiledPlan& plan) {
+         EXPECT_EQ(plan.statistics.at(0).min.value(), Limits::lowest());
+         EXPECT_EQ(plan.statistics.at(0).max.value(), Limits::max());
+       }},
+      {"gap step", v2({}, {}, gap), sch,
+       [](const CompiledPlan& plan) { EXPECT_EQ(plan.gap_detection.at(0).expected_step, Limits::min()); }},
+      {"balance tolerance", v2({}, {}, balance), sch,
+       [](const CompiledPlan& plan) { EXPECT_EQ(plan.balance_equal.at(0).tolerance, 0.0); }},
   });
 }
 
